The folder check promises to report without changing anything, but its tests hold it to that only in part. They compare names and contents inside the data folder, so a check that corrected a file's mode or removed a restore's scratch folder beside the data folder would still pass. The looks at a folder with problems, at a Windows folder with its modes put right and at an empty journal are not compared at all. Those looks, and the ones already compared, should fail on any such change, and a repeated look should report the same findings.

CheckDataFolder is documented as reading a folder and every file of it without changing anything. That matters because an operator runs it on a folder that may already be damaged, and the evidence has to survive the look. The tests should therefore treat "nothing changed" as seriously as "the right problem was found", and at the moment they do so unevenly.

The clean folder test, the Windows folder test and the journal test each take a FolderFingerprint before the check and compare it afterwards. The shared lambda in FindsEachKindOfProblem calls CheckDataFolder and looks only at the findings. Yet folders with problems are exactly where a check would be tempted to tidy up. The second look in the Windows folder test and the look at an empty journal also go without a comparison.

The second weakness is in what gets compared. FolderFingerprint covers the names and contents of the files in the folder it is given. It says nothing about modes, although Permissions is one of the kinds the check reports, and nothing about the place beside the data folder, where a restore's scratch folder counts as a Leftover.

The Windows folder shows the first gap in concrete values. Its copied files have mode 0644, and the test expects at least one Permissions finding for that. Suppose the check reported a file and then set it to 0600. Names and contents would be the same, so the present comparison would pass, and the test's own chmod loop a few lines later would hide the difference for good. With modes recorded, the same file goes from 420 to 384 in decimal, and the comparison fails.

The second gap looks similar. If the check reported .data.restore-abc and then deleted it, a fingerprint of the data folder would be identical before and after, because that scratch folder is its sibling. If the entries of the parent folder are recorded too, the path is present before the look and absent after it, so the two records differ.

I want one helper, CheckChangingNothing, that records the state, runs CheckDataFolder, compares the state and returns the findings. The alternative is to repeat the before-and-after lines at each call, but that repetition makes it easy for some looks to be left out. With the helper, a test gets the comparison by asking for the findings, and the existing fingerprint assertions move into it rather than disappear.

For the modes I use a second small helper, ModesIn, instead of asking FolderFingerprint for more. The fingerprint belongs to the shared test support and is probably used by tests of other commands, where a changed mode may be legitimate. ModesIn returns a std::map from path to permission bits, so the order in which a directory is iterated does not matter and a failure prints the paths. It reads symlink_status, so a link is described by itself and not by its target. The map needs its own standard include.

ModesIn walks the data folder and its parent. The parent's entries include the data folder itself, so the folder's own mode is covered without a special case. In these tests the parent is the temporary folder of a single test, so nothing unrelated should appear there between the two records. I leave modification times out: names, contents and modes are what the promise is about for a reader, and times would add a dependence on the file system for little gain.

An expectation that fails inside a helper reports the helper's line, which is awkward for the lambda because it is called once per kind of problem. A SCOPED_TRACE with the number of the kind tells the calls apart. The other tests call the helper once or twice, and there the test name and the findings asserted around it should be enough. I use EXPECT and not ASSERT in the helper because it returns a value, and because the findings are still worth examining after a mismatch.

The journal test needs some care. Its comparison carries the text "the journal was not played back", and that explanation should not be lost when the comparison moves, so I attach it to the assertion that the journal still exists. The later look, with a journal of zero bytes and mode 0644, goes through the helper as well. A check that deleted the empty journal would satisfy the present loop, which only rejects Leftover findings, whereas the comparison of names would catch it.

I also add a case of its own for the consequence an operator cares about: what was found is still there on the next look. It puts an orphaned gone_HbA1c.sqlite, a temporary file, a scratch folder beside the data folder and a Basis.ini of mode 0640 into one clean folder. The first look should give one Orphan, two Leftover findings and one Permissions finding. The second look should match the first in number, and in kind, path and message text at every position. Comparing by position relies on an unchanged folder being listed in the same order twice, which is reasonable when nothing in it has been touched.

These expectations follow from the documented promise of the check, so the program itself needs no change. The cost is reading small test folders a few more times. What the tests should pin down afterwards is that contents, names, modes and siblings survive a look at a clean folder, at a folder with problems, at a Windows folder before and after its modes are put right, and at a full or empty journal.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,31 @@
     return SourceText(finding.message);
 }
 
+// The permission bits of everything in the data folder and beside it, by path. The folder
+// itself is among its parent's entries, as is what a stopped restore left there.
+std::map<std::string, unsigned> ModesIn(const std::string& data) {
+    std::map<std::string, unsigned> modes;
+    const std::string beside = std::filesystem::path(data).parent_path().string();
+    for (const std::string& folder : {data, beside}) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            modes[entry.path().string()] =
+                static_cast<unsigned>(entry.symlink_status().permissions());
+        }
+    }
+    return modes;
+}
+
+// The findings of a check that must leave everything as it was: the files' names and
+// contents, every mode, and what lies beside the folder.
+std::vector<FolderFinding> CheckChangingNothing(const std::string& data) {
+    const std::string contents = FolderFingerprint(data);
+    const auto modes = ModesIn(data);
+    auto findings = CheckDataFolder(data);
+    EXPECT_EQ(FolderFingerprint(data), contents) << "the check changed a file";
+    EXPECT_EQ(ModesIn(data), modes) << "the check changed a mode or an entry";
+    return findings;
+}
+
 void Write(const std::string& path, const std::string& bytes, mode_t mode = 0600) {
     std::ofstream(path, std::ios::binary) << bytes;
     ::chmod(path.c_str(), mode);
@@ -63,21 +89,20 @@
 TEST(FolderCheck, CleanFolderReportsEveryFileFine) {
     TempDir dir;
     const std::string data = CleanFolder(dir);
-    const std::string before = FolderFingerprint(data);
-    auto findings = CheckDataFolder(data);
+    auto findings = CheckChangingNothing(data);
     EXPECT_FALSE(FoundProblems(findings));
     for (const FolderFinding& finding : findings) {
         EXPECT_EQ(finding.kind, FolderFinding::Kind::Fine) << finding.path;
     }
     EXPECT_GE(findings.size(), 8u) << "one line per file";
-    EXPECT_EQ(FolderFingerprint(data), before);
 }
 
 TEST(FolderCheck, FindsEachKindOfProblem) {
     TempDir dir;
     const std::string data = CleanFolder(dir);
     const auto only = [&](FolderFinding::Kind kind) {
-        auto findings = CheckDataFolder(data);
+        SCOPED_TRACE("looking for kind " + std::to_string(static_cast<int>(kind)));
+        auto findings = CheckChangingNothing(data);
         EXPECT_TRUE(FoundProblems(findings));
         return Of(findings, kind);
     };
@@ -136,18 +161,16 @@
     TempDir dir;
     const std::string data = dir.File("data");
     WriteWindowsFolder(data, StandardWindowsFolder());
-    const std::string before = FolderFingerprint(data);
-    auto findings = CheckDataFolder(data);
+    auto findings = CheckChangingNothing(data);
     EXPECT_TRUE(Of(findings, FolderFinding::Kind::Orphan).empty());
     EXPECT_TRUE(Of(findings, FolderFinding::Kind::Damaged).empty());
     EXPECT_FALSE(Of(findings, FolderFinding::Kind::Permissions).empty()) << "0644 of the copy";
-    EXPECT_EQ(FolderFingerprint(data), before);
     // Once the modes are put right, each profile file is in order and its encoding named.
     ::chmod(data.c_str(), 0700);
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         ::chmod(entry.path().c_str(), 0600);
     }
-    findings = CheckDataFolder(data);
+    findings = CheckChangingNothing(data);
     int named = 0;
     for (const FolderFinding& finding : findings) {
         if (finding.path == data + "/user_info.ini" ||
@@ -159,6 +182,30 @@
         }
     }
     EXPECT_EQ(named, 2);
+}
+
+// The check only reports: what it finds stays for the operator to deal with, so a second
+// look finds the same.
+TEST(FolderCheck, ProblemsAreStillThereOnASecondLook) {
+    TempDir dir;
+    const std::string data = CleanFolder(dir);
+    Write(data + "/gone_HbA1c.sqlite", "");
+    Write(data + "/.user_info.ini.tmp-123-0", "");
+    std::filesystem::create_directories(dir.File(".data.restore-abc"));
+    ::chmod((data + "/Basis.ini").c_str(), 0640);
+
+    const auto first = CheckChangingNothing(data);
+    EXPECT_EQ(Of(first, FolderFinding::Kind::Orphan).size(), 1u);
+    EXPECT_EQ(Of(first, FolderFinding::Kind::Leftover).size(), 2u);
+    EXPECT_EQ(Of(first, FolderFinding::Kind::Permissions).size(), 1u);
+
+    const auto second = CheckChangingNothing(data);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].kind, first[i].kind) << first[i].path;
+        EXPECT_EQ(second[i].path, first[i].path);
+        EXPECT_EQ(MessageText(second[i]), MessageText(first[i]));
+    }
 }
 
 // A read-only open of a file of the first version reads the missing columns as empty, in
@@ -306,20 +353,19 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no journal left behind";
     ASSERT_GT(std::filesystem::file_size(journal), 0u);
 
-    const std::string before = FolderFingerprint(data);
-    auto findings = CheckDataFolder(data);
+    auto findings = CheckChangingNothing(data);
     auto leftovers = Of(findings, FolderFinding::Kind::Leftover);
     ASSERT_EQ(leftovers.size(), 1u);
     EXPECT_EQ(leftovers[0].path, journal);
     EXPECT_EQ(leftovers[0].message.id, MessageId::CheckJournal);
     EXPECT_TRUE(FoundProblems(findings));
-    EXPECT_EQ(FolderFingerprint(data), before) << "the journal was not played back";
-    EXPECT_TRUE(std::filesystem::exists(journal));
-
-    // An empty journal (what a finished write of the journal mode may leave) is no problem.
+    EXPECT_TRUE(std::filesystem::exists(journal)) << "the journal was not played back";
+
+    // An empty journal (what a finished write of the journal mode may leave) is no problem,
+    // and it is left where it is too.
     std::filesystem::remove(journal);
     Write(journal, "", 0644);
-    for (const FolderFinding& finding : CheckDataFolder(data)) {
+    for (const FolderFinding& finding : CheckChangingNothing(data)) {
         EXPECT_NE(finding.kind, FolderFinding::Kind::Leftover) << finding.path;
     }
 }
